The test that compares a late-made meter with one made at its start covers one pattern of use: both rates are read at each step from the beginning, and the scale is fixed before the first step. A task's meter may just as well go unread until bytes have arrived, or have its scale switched while idle or while data is already moving. Let the comparison vary when rates are first read and when the scale is set, and cover those situations, so that a difference from the ordinary meter shows up there too. The present comparisons must remain.

The comparison in ExpectSameAsMade builds two meters at the same tick, feeds both the same bytes and expects equal rates and totals at each step. Apart from the meter type, the only thing a caller can vary is one bool, which goes to SetScale on both meters, where they have it, before the loop starts. Everything else about how the meters are used is fixed, and that leaves two ordinary patterns of use without a check.

The first is a meter whose rate nobody reads while it is idle. Today the loop calls GetRate on both meters at each step, so the idle reads always happen before the first bytes. This matters for the period meters, which recompute their rate at most once a second. CMeterOnFirstByte keeps the time of the last computation for them and hands it over when it makes the real meter. With idle reads that time has usually moved on from the start, and without them it is still the start itself.

The second is a scale that changes during the run. Since SetScale is called only before the first step, the late meter always receives it before any bytes exist. Such a run checks that the scale is remembered, but not that it is passed on to a meter that already exists. It also never turns the scale on and then off again before the first bytes, where a remembered value that was not cleared would give a wrong rate later.

I want both to be options of the existing comparison rather than separate hand-written tests. The strength of this helper is that the expected values come from a real meter driven side by side, so I do not have to work out the weighted mean by hand. A second loop with its own steps would repeat the clock handling and could drift away from the first. A small struct, Use, with defaults keeps the plain calls as they are, and designated initializers make each special run say what is different about it.

For the scale I choose a map from step time to value instead of keeping the bool and adding a switch time beside it. One mechanism then covers setting it at the start, setting it later and taking it back. The present scaled run becomes an entry at step 0. That is equivalent, because step 0 has the same tick as the construction and the scale is applied before that step's bytes and reads. The block stays inside the same requires check, so meters without SetScale still compile and ignore the map.

For reading, readFrom holds back only the two GetRate calls. GetTotal is const and has no part in when a rate is computed, so I leave the total compared at each step, including the idle ones. With the default of 0 the condition is true for every step, since the times are unsigned, and the existing runs therefore read exactly as often as they do now.

Take the run that starts at tick 1000. Under the present lines CRateMeter has its rate read at step 0 and at the idle steps after it, so by the first bytes at step 5210 it has been asked several times. With readFrom set to 5210, the first GetRate on either meter happens at tick 6210, right after the first bytes are added. With 9500 it happens at tick 10500, when the meter has counted bytes without ever being asked for a rate. With 61000 the first read comes about a minute after the start.

For the scale, passing true today means SetScale(true) once at tick 1000 and nothing afterwards. With entries at 5240 and 9500, the late meter already exists when the scale is turned on at tick 6240, and it is turned off again at tick 10500. If the wrapper only remembered the value, its rate would probably fall short of the directly made meter's at step 5240. The entries at 350 and 1900 cover the opposite case, a scale that is set and withdrawn while idle, and the one at 5210 sets it just before the first bytes.

One limit is worth keeping in mind: a scaleAt time takes effect only if it equals the time of a step in kSteps, so a mistyped one would quietly do nothing. I pick the times from that table and say in the comment on Use that they are step times. The comment on Step also needs mending, because it promises that both meters are read at each row, which no longer holds for the rate once readFrom is set. Both new tests use TEST_P on the same fixture, so they run from each of its starting ticks, including the one just before the wrap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/rate_meter.h"
@@ -11,10 +12,18 @@
 namespace {
 
 // One row: at `at` ms after both meters were built, add `bytes` (when not 0)
-// to both, then read both.
+// to both, then read both (their rates only from Use::readFrom on).
 struct Step {
     uint32_t at;
     int32_t bytes;
+};
+
+// What else is done with both meters over the steps; times are those of steps.
+struct Use {
+    // The scale set at a step, before its bytes (meters that have one).
+    std::map<uint32_t, bool> scaleAt = {};
+    // No rate is read before this step.
+    uint32_t readFrom = 0;
 };
 
 // Idle first, read now and then (in and out of the period meters' second),
@@ -31,24 +40,30 @@
     void SetUp() override { platform::SetClock(&m_clock); }
     void TearDown() override { platform::SetClock(nullptr); }
 
-    // Reads as a meter made at the same start, at every step.
+    // Reads as a meter made at the same start and used the same way: the
+    // total at every step, the rate at every step from use.readFrom on.
     template <class Meter>
-    void ExpectSameAsMade(bool scale = false) {
+    void ExpectSameAsMade(const Use& use = {}) {
         m_clock.SetTick(GetParam());
         Meter made;
         CMeterOnFirstByte<Meter> late;
-        if constexpr (requires(Meter & m) { m.SetScale(true); }) {
-            made.SetScale(scale);
-            late.SetScale(scale);
-        }
         for (const Step& s : kSteps) {
             SCOPED_TRACE(testing::Message() << "at " << s.at);
             m_clock.SetTick(GetParam() + s.at);
+            if constexpr (requires(Meter & m) { m.SetScale(true); }) {
+                const auto scale = use.scaleAt.find(s.at);
+                if (scale != use.scaleAt.end()) {
+                    made.SetScale(scale->second);
+                    late.SetScale(scale->second);
+                }
+            }
             if (s.bytes) {
                 made.Add(s.bytes);
                 late.Add(s.bytes);
             }
-            EXPECT_EQ(late.GetRate(), made.GetRate());
+            if (s.at >= use.readFrom) {
+                EXPECT_EQ(late.GetRate(), made.GetRate());
+            }
             if constexpr (requires(Meter & m) { m.GetTotal(); }) {
                 EXPECT_EQ(late.GetTotal(), made.GetTotal());
             }
@@ -63,7 +78,7 @@
 
 TEST_P(MeterOnFirstByteTest, ReadsAsTheMeterMadeAtItsStart) {
     ExpectSameAsMade<CShortRateMeter>();
-    ExpectSameAsMade<CShortRateMeter>(true);
+    ExpectSameAsMade<CShortRateMeter>({.scaleAt = {{0, true}}});
     ExpectSameAsMade<CShownRateMeter>();
     ExpectSameAsMade<CLongRateMeter>();
     ExpectSameAsMade<CRateMeter>();
@@ -79,4 +94,24 @@
     EXPECT_EQ(meter.GetTotal(), uint64_t(-3));
 }
 
+// The rate is first read with the first bytes (at 5210) or well after them.
+TEST_P(MeterOnFirstByteTest, ReadsTheSameWhenNotReadWhileIdle) {
+    for (const uint32_t from : {5210u, 9500u, 61000u}) {
+        SCOPED_TRACE(testing::Message() << "rate read from " << from);
+        ExpectSameAsMade<CShortRateMeter>({.readFrom = from});
+        ExpectSameAsMade<CShownRateMeter>({.readFrom = from});
+        ExpectSameAsMade<CLongRateMeter>({.readFrom = from});
+        ExpectSameAsMade<CRateMeter>({.readFrom = from});
+    }
+}
+
+// Set while idle, set and taken back while idle, set just before the first
+// bytes (at 5210), and set and taken back after them.
+TEST_P(MeterOnFirstByteTest, FollowsTheScaleSetAlongTheWay) {
+    ExpectSameAsMade<CShortRateMeter>({.scaleAt = {{1900, true}}});
+    ExpectSameAsMade<CShortRateMeter>({.scaleAt = {{350, true}, {1900, false}}});
+    ExpectSameAsMade<CShortRateMeter>({.scaleAt = {{5210, true}}});
+    ExpectSameAsMade<CShortRateMeter>({.scaleAt = {{5240, true}, {9500, false}}});
+}
+
 }  // namespace
